In the part table, each text group shared by four or more rows has its rows written out twice: once for the value range and once, much further down, for the displayed texts. Examples are the modulation sources, the envelope modes and the arpeggiator steps. If a row is added to one list and forgotten in the other, the build still passes, and the row shows texts that do not fit its values. For these groups, each row should be named in one place that settles both its range and its texts. The finished tables must keep exactly the values they have today.

buildPartTable() describes a row that picks from a list of texts in two separate steps. A t.range() call gives it a minimum, a maximum and a step count, and a later t.display() call gives it the position of its text group. The two calls name the same rows, but nothing connects them. For the four envelope modes, the rows 229, 242, 255 and 268 appear once under range(0, 4, 5) and again under display(312), in two different sections of the function.

The risk is that the lists drift apart. The builder keeps a column each for range and display, so it can catch a row that is listed twice in one column. A row that is listed for its texts but has no matching range is not a double listing, so the build accepts it. Such a row probably keeps the builder's common range, which is far wider than five envelope modes, and its upper values would then reach into the texts of later groups.

The modulation sources show the cost best. One range(0, 38, 39) call covers the oscillator, filter, amplifier, modifier and modulation sources together, while the displays split the same rows between position 201 and position 241. Checking that the union of the two display lists equals the range list means comparing row numbers by eye. The existing comment even warns that the range and the text groups have to agree, which is a rule the code could carry itself.

I will add a builder method, choices(), that takes a text position, a count and the rows. It calls range() with 0, count - 1 and count, and then display() with the position. Both go through the existing apply() checks, so a row that is already listed in either column still stops the build. The method contains no new table logic; it only guarantees that the two settings travel together for the rows passed to it.

I considered having display() derive the range whenever its number is a text position. That does not work, because the position alone does not say how many values a row offers. The group at 305 is shared by rows 176, 188 and 200, where the first two have six values and the third has seven. The distance to the next group is no safe substitute either, since a group may hold more texts than a given row uses. An explicit count is clearer and keeps the decision where the rows are listed.

I apply this to the groups shared by four or more rows, because that is where the duplicated lists are long enough to go wrong. These are the switch texts at 8, the arpeggiator steps at 76, the modulation destinations at 132, the two source groups at 201 and 241, the modifier operands at 281, the FM sources at 289, the envelope modes at 312 and the envelope triggers at 319. In each of them, all rows have the same number of values, so one count fits the whole list. Groups with one to three rows keep their separate calls, and that includes the mixed case at 305.

The range lists then shrink to the rows that still need them. The two-valued list keeps rows 2, 16, 19, 33, 36, 63, 84, 106, 128, 130, 131, 139, 140, 142 and 159. The eight-valued list keeps 91, 113 and kLengths. Leaving a moved row behind in one of these lists would not pass unnoticed, because choices() would list it for the range column a second time and the build would stop.

Row 283 is a useful check. Today range(0, 38, 39) gives it minimum 0, maximum 38 and 39 steps, and display(241) gives it converterIndex 241. Afterwards, choices(241, 39) computes a maximum of 39 - 1 = 38 and sets the same four values. Row 348 goes the same way: range(0, 7, 8) and display(76) become choices(76, 8), again with 0, 7, 8 and 76. The counts are small whole numbers, so converting them to float and subtracting 1 is exact.

A few comments have to move with the calls. The one above the two-valued rows says their displays are all set further down, which will hold only for the rows that remain there. The notes on the 39 sources and the 58 destinations belong beside the calls that now carry those counts. The remark about source A and source B should name both positions, because a single comment then covers both calls.

For verification, the important property is that every field of every finished part row is unchanged. Comparing minValue, maxValue, stepCount and converterIndex across the whole table before and after would settle it. Rows 283, 299, 348 and 364 make good spot checks, because they cover a separate source group, a strided list and two spans. The order of the calls does not matter, since a row can be set only once per column.

@@ -523,6 +523,16 @@
             apply(list, kDisplay, [&](StaticParameterType& row) { row.converterIndex = converterIndex; });
     }
 
+    // For rows that pick one text of a group: sets the range 0 to count - 1 and the group's
+    // position together, so the rows are named once and their values fit their texts. The count is
+    // the number of values the rows offer, which may be lower than the number of texts.
+    constexpr void choices(uint32_t textPosition, int count, std::initializer_list<Rows> lists)
+    {
+        const auto stepCount = static_cast<float>(count);
+        range(0, stepCount - 1, stepCount, lists);
+        display(textPosition, lists);
+    }
+
     // The pairs read row first, then controller number. The check in apply() covers the rows only,
     // so a number given to two rows would still compile.
     constexpr void controllers(std::initializer_list<RowValue> values)
@@ -563,37 +573,25 @@
     // this function.
     PartTableBuilder t;
 
-    // Rows with just two values. Their displays are set further down and differ: some take the
-    // texts at position 8, others kOnOffDisplay, and rows 63, 128 and the four envelope triggers
-    // have texts of their own.
-    t.range(0, 1, 2, {2, 16, 19, 33, 36, 53, 57, 59, 63, 84, 106, 128, 130, 131, 139, 140, 142, 159, 179,
-                      180, 191, 192, 203, 204, 241, 254, 267, 280, span(364, 379), 428, 439, 440, 445});
+    // Rows with just two values whose displays are set further down: rows 63 and 128 have texts of
+    // their own, the others take kOnOffDisplay. More two-valued rows get their range from choices().
+    t.range(0, 1, 2, {2, 16, 19, 33, 36, 63, 84, 106, 128, 130, 131, 139, 140, 142, 159});
     // Nine values lie 12 apart: 16, 28, 40 and so on up to 112, since (112 - 16) / 12 + 1 = 9. The
     // default of 64 given below is the middle one.
     t.range(16, 112, 9, {3, 20, 37}); // whole octaves only
     // Whole steps to 12 either side of 64, which makes 25 values.
     t.range(52, 76, 25, {4, 21, 38});
     t.range(40, 88, 49, {6, 23, 40});
-    t.range(0, 11, 12, {8, 25, 42, 100, 122});
     t.range(0, 71, 72, {10, 27}); // four shapes, then the wavetables
     // The third oscillator's wave has only the four shapes, while rows 10 and 27 go on into the
     // wavetables.
     t.range(0, 3, 4, {44});
     t.range(0, 3, 4, {14, 31});
-    // Modulation source choices share one range, whether they belong to an oscillator, a filter,
-    // the amplifier, a modifier or a modulation. If the number of sources changes, this range and
-    // the text groups at positions 201 and 241 have to agree with it.
-    t.range(0, 38, 39, {12, 29, 46, 54, 98, 103, 120, 125, 134, 282, 283, 286, 287, 290, 291, 294, 295,
-                        kModulationSources});
-    // The 58 values match the text group at position 132, as the next group used below starts at
-    // 132 + 58 = 190.
-    t.range(0, 57, 58, {kModulationDestinations});
     t.range(0, 5, 6, {58, 64, 80, 81, 143, 160, 176, 188, 436});
     t.range(0, 6, 7, {200});
     t.range(0, 3, 4, {60, 82, 83, 435});
     t.range(0, 9, 10, {85, 107, 434});
-    t.range(0, 7, 8, {91, 113, 284, 288, 292, 296, span(348, 363), kLengths});
-    t.range(0, 4, 5, {229, 242, 255, 268});
+    t.range(0, 7, 8, {91, 113, kLengths});
     t.range(0, 2, 3, {136, 429, 437});
     t.range(1, 3, 3, {129});
     t.range(0, 15, 16, {211, 431, 441});
@@ -663,7 +661,7 @@
     t.spell(497, "Init");
 
     // Positions of text groups in kTextList.
-    t.display(8, {53, 57, 59, 179, 180, 191, 192, 203, 204, span(364, 379), 428, 439, 440, 445});
+    t.choices(8, 2, {53, 57, 59, 179, 180, 191, 192, 203, 204, span(364, 379), 428, 439, 440, 445});
     // These positions are plain numbers, so adding or removing text in kTextList shifts the later
     // groups and their numbers here have to follow.
     t.display(10, {63});
@@ -675,25 +673,28 @@
     t.display(48, {435});
     t.display(52, {436});
     t.display(59, {430});
-    t.display(76, {span(348, 363)});
+    t.choices(76, 8, {span(348, 363)});
     t.display(84, {437});
-    t.display(132, {kModulationDestinations});
+    // The 58 values match this text group, as the next group used below starts at 132 + 58 = 190.
+    t.choices(132, 58, {kModulationDestinations});
     t.display(190, {91, 113});
     t.display(198, {136});
-    // The first and second sources of a modifier have the same range but separate text groups:
-    // source A uses this one and source B the one at 241.
-    t.display(201, {12, 29, 46, 54, 98, 103, 120, 125, 134, 282, 286, 290, 294, kModulationSources});
-    t.display(241, {283, 287, 291, 295});
-    t.display(281, {284, 288, 292, 296});
-    t.display(289, {8, 25, 42, 100, 122});
+    // Modulation source choices offer the same 39 values, whether they belong to an oscillator, a
+    // filter, the amplifier, a modifier or a modulation. The two sources of a modifier have separate
+    // text groups: source A uses the one at 201 and source B the one at 241. If the number of
+    // sources changes, both counts and both text groups have to agree with it.
+    t.choices(201, 39, {12, 29, 46, 54, 98, 103, 120, 125, 134, 282, 286, 290, 294, kModulationSources});
+    t.choices(241, 39, {283, 287, 291, 295});
+    t.choices(281, 8, {284, 288, 292, 296});
+    t.choices(289, 12, {8, 25, 42, 100, 122});
     t.display(301, {60});
     // The three LFO shapes share one group of texts. Rows 176 and 188 stop at value 5 while row
     // 200 goes on to 6, so the third LFO can reach one more entry: 305 + 6 = 311, just before the
     // next group at 312.
     t.display(305, {176, 188, 200});
-    t.display(312, {229, 242, 255, 268});
+    t.choices(312, 5, {229, 242, 255, 268});
     t.display(317, {128});
-    t.display(319, {241, 254, 267, 280});
+    t.choices(319, 2, {241, 254, 267, 280});
     // Print formats.
     t.display(kEffectKindDisplay, {143, 160});
     // These rows hold plain positive numbers, and only their display is signed. Their ranges and
